The parser test fixture keeps two parallel records of every handler call: the frame received, and the number of bytes fed when it ran. The framing-error test clears only the first between its rows, so dispatch positions and the byte count pile up from row to row. The rounds that split the stream in two or at random never check when a frame was dispatched, and broken bytes only ever arrive in a single read. Each round should start with clean records, those split rounds should check the dispatch position, and the framing-error rows should also run one byte per read.

The fixture records each handler call twice: `received_` holds what the handler got, and `dispatched_at_` holds the value of `fed_` at that moment. The comment above `dispatched_at_` states the rule for the pair: both get one entry per handler call, and they have to be cleared together. Nothing enforces that rule, so every test that works in rounds has to remember it.

The `expect_all_frames` lambda does remember it. It clears `received_` and `dispatched_at_` and sets `fed_` back to 0. The loop in the framing-error test does not: at the top of each row it resets the parser, clears the log and clears `received_`, but it leaves `dispatched_at_` and `fed_` alone. From the second row on, the two vectors no longer describe the same calls, which is exactly what the comment warns against.

No check fails because of this today, since that loop only looks at `received_`. The cost is that the test cannot say anything about the moment of dispatch. Any check of `dispatched_at_` there would see entries of earlier rows and positions counted from the start of the whole test.

The last row of the table shows it with numbers. Its broken bytes are 12 long. Each valid frame of type 1 with a small request id and an empty body takes 9 bytes, five for the prefix and two for each of the two header fields. The row feeds the broken bytes and three such frames, which makes 39 bytes, and only the last frame is dispatched. Under the present lines `dispatched_at_` then holds one entry for every row so far, and its last entry also counts the bytes of all earlier rows. With clean records it holds the single value 39.

I could add the two missing statements to the loop. That would repair this one place and leave the rule as something to remember, with the same three statements written out twice. A fixture method, `ClearRecords`, puts them in one place, and both the lambda and the framing-error loop can call it. The comment on `dispatched_at_` then points to that method.

Merging the position into `Received` would also keep the two in step. However, `Received` is compared as a whole against expected frames, and the position depends on how the stream is cut, so the expected frames would have to change from round to round. Keeping the position in a vector of its own fits the way the tests already use it.

`ClearRecords` must not touch the parser. The comment in `expect_all_frames` says that the parser is deliberately not reset between rounds, so that a leftover byte would spoil the next one. If the helper also called `Reset`, that property would be lost without any check failing. The framing-error loop does need a reset, and it keeps its own explicit call.

The second gap is in the split rounds. The loop over every split point and the random rounds both feed the stream and go straight to `expect_all_frames`, which throws the positions away without comparing them. Those rounds have reads that end inside one frame after completing another, and there a parser could hold back a finished frame until the next call and still deliver the right frames in the right order.

The expected position follows from the documented behaviour of `OnDataReceived`, which dispatches every frame completed on the way. A frame runs in the read that brings its last byte, and `fed_` is already advanced to the end of that read. The expected value is therefore the first read end that is not less than the frame's end, which is what `std::lower_bound` finds in the ascending list of read ends. I put this into a static fixture function, `DispatchPoints`, because both kinds of round need it.

Take two frames that end at 9 and 21. With a split at 9, the reads end at 9 and 21, so the expected positions are 9 and 21. With a split at 10, the first frame is completed by a read that ends at 10, so the positions are 10 and 21. With a split at 8, neither frame is complete after the first read, and both positions are 21. The present lines accept any positions in these three cases, while the new check tells them apart.

One edge needs care: the caller may pass chunk sizes that do not cover the whole stream, and then the rest goes out as one last read. `DispatchPoints` adds that read when the chunks stop short of the last frame's end. The stream ends where the last frame ends, so the search always finds a read end and the iterator is safe to dereference. In the random rounds the sizes add up to the stream exactly, and no extra read is added.

The order of the checks matters too. Since `expect_all_frames` clears the records at its end, the positions have to be compared before it is called. I say so in a comment at the split loop, because swapping the two statements would compare against an empty vector.

For the framing-error rows I also want the bytes to arrive one at a time. At present the broken bytes and the valid frame behind them always come in one read, so the bad prefix or header is complete within a single call. In the bytewise round the parser has to collect that part over several calls and then drop each later byte call by call. The verdict should not change: `Feed` is false if any of its reads is false, the error line is logged, and the state lasts until `Reset`. I assert nothing about how many lines the dropped reads log, since the interface does not promise a number.

Both rounds of a row make the existing checks, with the row's name and the manner of reading in the failure message. After the reset, one more check requires `dispatched_at_` to be exactly the current `fed_`. It pins down that the recovered frame ran in its own read and that nothing from an earlier round is left, so it would fail from the second round on if the records were only half cleared. The frames between rounds still have empty bodies, so the expectation of a body buffer capacity of 0 holds in the extra rounds as well.

@@ -83,12 +83,40 @@
     return all;
   }
 
+  // Forgets the recorded frames and the bytes counted so far, so that a round starts from zero. The
+  // parser is left as it is.
+  void ClearRecords() {
+    received_.clear();
+    dispatched_at_.clear();
+    fed_ = 0;
+  }
+
+  // What dispatched_at_ must hold after Feed(stream, chunks) on cleared records, for a stream whose
+  // frames end at `frame_ends`, the last one at the end of the stream. A frame runs in the read that
+  // brings its last byte, so it records the end of that read.
+  static std::vector<size_t> DispatchPoints(const std::vector<size_t>& frame_ends,
+                                            const std::vector<size_t>& chunks) {
+    std::vector<size_t> read_ends;
+    size_t at = 0;
+    for (const size_t chunk : chunks) {
+      at += chunk;
+      read_ends.push_back(at);
+    }
+    // Feed passes what the chunks leave over in one last read.
+    if (at < frame_ends.back()) read_ends.push_back(frame_ends.back());
+    std::vector<size_t> points;
+    for (const size_t frame_end : frame_ends) {
+      points.push_back(*std::lower_bound(read_ends.begin(), read_ends.end(), frame_end));
+    }
+    return points;
+  }
+
   static constexpr int32_t kFailingType = 13;
   testing::ScopedLogCapture log_;
   MessageParser parser_;
   std::vector<Received> received_;
   // Runs parallel to received_: both get one entry per handler call and have to be cleared
-  // together.
+  // together, which ClearRecords does.
   std::vector<size_t> dispatched_at_;
   size_t fed_ = 0;
 
@@ -131,14 +159,15 @@
     // The parser must be waiting for a prefix again, with nothing half read. It is not reset
     // between rounds, so a leftover byte would spoil the next one.
     EXPECT_EQ(parser_.state(), MessageParser::State::kHeaderSize) << how;
-    received_.clear();
-    dispatched_at_.clear();
-    fed_ = 0;
+    ClearRecords();
   };
 
   // Every split into two reads: inside the prefix, the header and the body of each frame.
   for (size_t split = 1; split < stream.size(); ++split) {
     EXPECT_TRUE(Feed(stream, {split}));
+    // Compared before expect_all_frames, which clears the records. Frames that end within the first
+    // read must run there and not wait for the second.
+    EXPECT_EQ(dispatched_at_, DispatchPoints(frame_ends, {split})) << "split at " << split;
     expect_all_frames("split at " + std::to_string(split));
   }
   // One byte per read: each frame is dispatched once, right after its last byte.
@@ -158,6 +187,7 @@
       chunks.push_back(std::min(std::uniform_int_distribution<size_t>(1, 64)(random), stream.size() - total));
     }
     EXPECT_TRUE(Feed(stream, chunks));
+    EXPECT_EQ(dispatched_at_, DispatchPoints(frame_ends, chunks)) << "round " << round;
     expect_all_frames("round " + std::to_string(round));
   }
   // Everything in one read, in order.
@@ -261,27 +291,36 @@
       {"body one byte over the limit", Bytes("0D 07 00 00 00 08 01 20 81 80 80 20"), "frame body of 67108865 bytes"},
   };
   for (const auto& c : cases) {
-    parser_.Reset();
-    log_->Clear();
-    received_.clear();
-    // The valid frame behind the broken bytes arrives in the same read and must be dropped as
-    // well.
-    EXPECT_FALSE(Feed(c.bytes + Frame(1, 1, ""))) << c.name;
-    EXPECT_TRUE(log_->Contains(c.line)) << c.name;
-    EXPECT_TRUE(parser_.HasFramingError()) << c.name;
-    EXPECT_LE(parser_.header_buffer_capacity(), kMaxHeaderSize) << c.name;
-    // The valid frames fed between the rows have empty bodies, so they create no body buffer
-    // either.
-    EXPECT_EQ(parser_.body_buffer_capacity(), 0u) << c.name;
-    // The stream is out of step: later frames are dropped, not guessed at.
-    EXPECT_FALSE(Feed(Frame(1, 2, ""))) << c.name;
-    EXPECT_TRUE(received_.empty()) << c.name;
-
-    parser_.Reset();
-    EXPECT_FALSE(parser_.HasFramingError());
-    EXPECT_TRUE(Feed(Frame(1, 3, ""))) << c.name;
-    ASSERT_EQ(received_.size(), 1u) << c.name;
-    EXPECT_EQ(received_[0].request_id, 3u) << c.name;
+    // Once in a single read and once byte by byte, where the broken part is collected over several
+    // calls before the parser can refuse it.
+    for (const bool bytewise : {false, true}) {
+      const std::string how = std::string(c.name) + (bytewise ? ", one byte per read" : ", one read");
+      parser_.Reset();
+      log_->Clear();
+      ClearRecords();
+      // The valid frame directly behind the broken bytes must be dropped as well.
+      const std::string broken = c.bytes + Frame(1, 1, "");
+      // Without chunks Feed passes everything in one read.
+      const std::vector<size_t> chunks(bytewise ? broken.size() : 0, 1);
+      EXPECT_FALSE(Feed(broken, chunks)) << how;
+      EXPECT_TRUE(log_->Contains(c.line)) << how;
+      EXPECT_TRUE(parser_.HasFramingError()) << how;
+      EXPECT_LE(parser_.header_buffer_capacity(), kMaxHeaderSize) << how;
+      // The valid frames fed between the rounds have empty bodies, so they create no body buffer
+      // either.
+      EXPECT_EQ(parser_.body_buffer_capacity(), 0u) << how;
+      // The stream is out of step: later frames are dropped, not guessed at.
+      EXPECT_FALSE(Feed(Frame(1, 2, ""))) << how;
+      EXPECT_TRUE(received_.empty()) << how;
+
+      parser_.Reset();
+      EXPECT_FALSE(parser_.HasFramingError()) << how;
+      EXPECT_TRUE(Feed(Frame(1, 3, ""))) << how;
+      ASSERT_EQ(received_.size(), 1u) << how;
+      EXPECT_EQ(received_[0].request_id, 3u) << how;
+      // The only position on record is the end of the read just fed; earlier rounds left none.
+      EXPECT_EQ(dispatched_at_, std::vector<size_t>{fed_}) << how;
+    }
   }
 }
 
